The stub synchroniser reports itself fully wired as long as the connections it attempts all succeed. If the bridge's request object declares a signal that the stub makes no connection for, that report is still true. The request then goes unlogged, and a test that expects no such call passes without proving anything. The wired report should be false whenever a bridge is given and one of its request signals has no connection, and the test output should name each such signal. A stub built without a bridge should stay unwired, without a list of signals.

The constructor walks `requests`, calls `wire` for each row, then makes four more calls that connect the dialog, put-on-top, resize and quick dialog requests to the viewer. `m_wiredAll` is the result of those attempts taken together. It therefore answers whether every connection the stub tried was made, which is narrower than whether every signal of the bridge's request object is connected. A misspelt signature is caught, but a signal nobody wrote a connection for is not, because no attempt is made that could fail.

Suppose `BridgeRequests` gains a signal `SIGNAL_getSerial(QString)` and nobody adds it here. Under the present lines every `wire` call still succeeds, `m_wiredAll` stays true, and emitting the signal reaches no slot, so nothing is logged. That matters because several tests check absence: one expects `callNames()` to be empty, others expect it not to contain `doReset` or `copyFirmwareData`. Such a check is only worth something if an emitted request is sure to be logged or handed to the viewer. With the new lines the set of connected signatures lacks `SIGNAL_getSerial(QString)`, a warning names it, and `m_wiredAll` becomes false.

The source of truth has to be the class that declares the requests, so I walk the methods of `BridgeRequests::staticMetaObject` and keep those whose type is `Signal`. Starting at `methodOffset()` leaves out what `QObject` itself declares, such as `destroyed`, which the stub has no reason to connect. A hand-kept count or second list of expected signals would go stale in the same way as the table it is meant to check. `isSignalConnected` would answer the question directly, but it is protected on the sender, and it would also accept a connection made by somebody else.

The comparison is on whole signatures, not names. `SIGNAL_writeToFile` is overloaded for text and binary data, so a check by name would miss a lost overload. The text from the `SIGNAL` macro starts with a one-character code and may hold spaces, whereas the meta-object gives `SIGNAL_writeToFile(QString,QByteArray)`. I skip the code character and pass the rest through `QMetaObject::normalizedSignature`, which turns `SIGNAL_writeToFile(QString, QByteArray)` into exactly that form. Without this step every signature with two or more arguments would look unconnected.

The set must hold only connections that took, and it must include the viewer's four, since those signals also live on the request object. A small lambda, `wireRequest`, therefore calls `wire` with the shared sender and inserts the signature when `wire` returns true. Both the table loop and the viewer calls go through it. `wire` keeps its signature, because it is declared in the header and that does not change. `SIGNAL_hideQuickDialog` comes from the bridge object itself, so it stays a plain `wire` call outside the set.

Without a bridge `sender` is null, every `wire` call returns false, and `m_wiredAll` is already false. Running the coverage check then would print one warning for each declared signal and hide the real cause, so I run it only when `sender` is set. When a row is misspelt, the proper signal is reported as unconnected as well, which is correct and points to the signature that was meant. The later hide-dialog call cannot undo the verdict, because `wire` only ever combines `m_wiredAll` with the new result.

A bare false from `wiredAll()` would leave a maintainer comparing two long lists, so the helper goes through all signals instead of stopping at the first gap, and prints each missing signature with `qWarning`. The comment at the top of the file describes what `m_wiredAll` records, so it has to mention the wider meaning.

As far as I can tell, each request signal has a connection today, so existing tests that look at `wiredAll()` should keep seeing true and no new warning should appear. A test should pin down that a stub on a real bridge is wired, and that a stub built with a null bridge is not. The first of these then starts failing when a request signal is declared without a counterpart here.

@@ -1,21 +1,48 @@
 /*
  * Plays the synchroniser to a bridge in tests. The constructor connects the bridge's request
  * signals by signature text to slots here, which only log the call, and connects the window
- * signals to a viewer of its own; m_wiredAll records whether every connection took. Answers
- * registered by request name run when that request is logged, either at once or from the event
- * loop. playDevice and playUnknownDevice fill those answers from one table for each request that
+ * signals to a viewer of its own; m_wiredAll records whether every connection took and no request
+ * signal of the bridge was left without one. Answers registered by request name run when that
+ * request is logged, either at once or from the event loop.
+ * playDevice and playUnknownDevice fill those answers from one table for each request that
  * has a result; playUnknownDevice uses the flags the provider gives an unknown device.
  */
 #include "tests/app/support/stub_synchroniser.h"
 
+#include "app/bridge/bridge_requests.h"
 #include "app/bridge/jsobject.h"
 #include "app/windows/viewer.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
 
 namespace RavoSync::Test {
+
+namespace {
+
+// Whether wired, a set of normalised signatures, holds every signal that BridgeRequests declares.
+// Names each missing one, as a request without a connection would otherwise go unlogged unnoticed.
+bool coversAllRequests(const QSet<QByteArray>& wired)
+{
+    bool covered = true;
+    const QMetaObject& meta = BridgeRequests::staticMetaObject;
+    // From methodOffset on, so that QObject's own signals are left out.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray signature = method.methodSignature();
+        if (method.methodType() != QMetaMethod::Signal || wired.contains(signature))
+            continue;
+        qWarning("StubSynchroniser: no connection for %s", signature.constData());
+        covered = false;
+    }
+    return covered;
+}
+
+} // namespace
 
 // The viewer is created and owned here and lives as long as the stub, so the window signals always
 // have a receiver.
@@ -87,24 +114,34 @@
     };
     // Without a bridge the sender is null, wire makes no connection, and m_wiredAll ends false.
     QObject* const sender = bridge ? bridge->requests() : nullptr;
+    // Signatures of the request signals connected so far, in the meta-object's spelling.
+    QSet<QByteArray> wired;
+    const auto wireRequest = [&](const char* signal, QObject* receiver, const char* method) {
+        // SIGNAL puts a one-character code before the signature.
+        if (wire(sender, signal, receiver, method))
+            wired.insert(QMetaObject::normalizedSignature(signal + 1));
+    };
     for (const Link& link : requests)
-        wire(sender, link.signal, this, link.slot);
+        wireRequest(link.signal, this, link.slot);
 
     // Dialog, put-on-top and resize requests go to the viewer rather than to logged slots. They
     // never reach record, so they cannot be answered.
     ConnectLayout::Viewer* viewer = m_viewer.get();
-    wire(sender, SIGNAL(SIGNAL_showDialog(ConnectLayout::WebView*)), viewer,
-         SLOT(SLOT_showDialog(ConnectLayout::WebView*)));
-    wire(sender, SIGNAL(SIGNAL_putOnTop(ConnectLayout::WebView*)), viewer,
-         SLOT(SLOT_putOnTop(ConnectLayout::WebView*)));
-    wire(sender, SIGNAL(SIGNAL_resizeView(ConnectLayout::WebView*)), viewer,
-         SLOT(SLOT_resizeView(ConnectLayout::WebView*)));
-    wire(sender,
-         SIGNAL(SIGNAL_showQuickDialog(ConnectGlobals::SyncState::DialogState,
-                                       ConnectGlobals::SyncState::DialogType, QString, QString)),
-         viewer,
-         SLOT(SLOT_showQuickDialog(ConnectGlobals::SyncState::DialogState,
-                                   ConnectGlobals::SyncState::DialogType, QString, QString)));
+    wireRequest(SIGNAL(SIGNAL_showDialog(ConnectLayout::WebView*)), viewer,
+                SLOT(SLOT_showDialog(ConnectLayout::WebView*)));
+    wireRequest(SIGNAL(SIGNAL_putOnTop(ConnectLayout::WebView*)), viewer,
+                SLOT(SLOT_putOnTop(ConnectLayout::WebView*)));
+    wireRequest(SIGNAL(SIGNAL_resizeView(ConnectLayout::WebView*)), viewer,
+                SLOT(SLOT_resizeView(ConnectLayout::WebView*)));
+    wireRequest(
+        SIGNAL(SIGNAL_showQuickDialog(ConnectGlobals::SyncState::DialogState,
+                                      ConnectGlobals::SyncState::DialogType, QString, QString)),
+        viewer,
+        SLOT(SLOT_showQuickDialog(ConnectGlobals::SyncState::DialogState,
+                                  ConnectGlobals::SyncState::DialogType, QString, QString)));
+    // Without a bridge nothing is connected, and naming every signal would tell nothing more.
+    if (sender && !coversAllRequests(wired))
+        m_wiredAll = false;
     // Hiding the quick dialog is signalled by the bridge object itself, not by its request object.
     wire(bridge, SIGNAL(SIGNAL_hideQuickDialog()), viewer, SLOT(SLOT_hideQuickDialog()));
 }
